Producing a torrent or a file list currently builds a complete TinyXML tree of the document, prints it into a second buffer and then copies that. For a large release the tree is several times bigger than the text, so building a seed needs far more memory than reading one back, which already works without a tree. TorrentText and FileListText should produce their text without holding a tree of the document. The output must stay byte for byte the same, including indentation, empty elements, escaping and the extra line feed at the end, because published digests and existing readers depend on it.

Both text producers work in two stages today. AddChild allocates a TiXmlElement for each element and links it under its parent, SetNumber and SetAttribute hang attributes on it, and when the tree is complete, Print walks it with a TiXmlPrinter. The text therefore exists only after the last element has been allocated, and the TiXmlDocument stays alive until TorrentText or FileListText returns.

The cost lies mostly in the parts. AddFile creates one Part element with four attributes for each PartEntry. The notes in document_bounds.h put a TinyXML element at about 220 bytes and an attribute at about 150, so a part costs about 820 bytes in the tree, against a line of about 95 bytes in the text. For 700,000 parts that is roughly 570 MB of nodes, used to produce something near 64 MiB.

Print then adds to this. The printer collects the formatted text in its own buffer, and `std::string text = printer.Str()` copies it, so for a moment the tree and two copies of the text are alive together. The reading side of this program already avoids a tree for file lists, and the comment on XmlReader gives peak memory as the reason. The writing side is the remaining place where a large list is turned into nodes.

None of these nodes is needed. TorrentText and FileListText visit their input in document order, never return to an earlier element and never reorder anything. The only fact that the tree supplies late is whether an element has children, because the printer closes a childless element with " />" and gives any other element a separate end tag. A writer can handle that by leaving the start tag unfinished until either a child starts or the element ends.

So I want a small DocumentWriter class in the anonymous namespace. It holds the text, the names of the open elements and a flag that says whether the last start tag is still unfinished. Start finishes the parent's tag if necessary, indents by the number of open elements and writes the name. End writes " />" when no child came, and otherwise writes an indented end tag. Finish appends the one line feed that Print appends today.

Escaping is the part I do not want to write by hand. File names, mirror urls and tracker addresses are free text, and the choice of quotes and character escapes must match what TinyXML prints today. A private copy of those rules could differ in a rare case and change the bytes of a published list. TiXmlAttribute has a Print function that appends a single attribute to a string, and as far as I know TiXmlPrinter itself uses it. I therefore construct one temporary attribute per free-text value and let the library print it.

Numbers and digests do not need that step. Decimal digits and the hexadecimal digits from DigestToHex contain nothing to escape, so they can go between double quotes directly. Three of the four attributes of a Part are numbers and the fourth is a digest, so the part lines never construct a TinyXML object at all. The port is cast to int before std::to_string today. It is a uint16_t, so writing it as a uint64_t gives the same digits.

I considered driving TiXmlPrinter by hand with one TiXmlElement at a time, which would keep the library in charge of the layout as well. It does not fit, because the printer decides between " />" and ">" by asking the element whether it has a first child. A File element would need a child attached before its start tag could be printed, and that leads back towards building subtrees. The layout rules are few and fixed, so I prefer to state them in the writer.

I also considered sending the text straight into the compressed file. The header promises that WriteFileList writes nothing when the text would pass kFileListBounds, so the check has to finish before the first byte is written, and that would require generating the text twice. It could also change how the input is divided among the gzwrite calls. That is a separate decision, and removing the tree already removes the largest cost, so the two functions keep returning a std::string.

A list with no files and the single delete name "old.bin" shows the layout. Today Exist is an element without children, so the printer gives a `<Root>` line, then `<Exist />` indented by four spaces, then `<NonExist>`, then `<File name="old.bin" />` indented by eight, then the two end tags and an empty line. With the writer, Start("Exist") followed directly by End finds the tag unfinished and writes " />". Start("File") finishes the NonExist tag with ">" and a line break, so the result is the same seven lines.

A torrent without mirrors or trackers is the other case worth following. Server then has no children, and both ways give `<Server />` at four spaces. With one url, Start("Http") completes the Server tag first, the Http line is indented by eight spaces, and the later End writes `</Server>` at four. NonExist in a torrent is always empty, so it always takes the short form.

Some details must survive the rewrite. Values pass through c_str() today, so a string is cut at a NUL character, and I keep that by giving TiXmlAttribute the C string. Delete names that are also file names are still skipped, using the same existing set and the same comparison. The order of attributes is the order of the calls, as it is now.

What the tree gives for free is correct nesting, since a node cannot be left open. With explicit Start and End calls, a forgotten End would produce a broken document. I add assertions for the three possible mistakes: an attribute outside a start tag, an End with no open element, and a Finish while something is open. They need cassert. The callers are a few straight-line functions, so assertions are enough, and the public signatures need no new failure result.

A test should pin the exact bytes, not only that the text reads back. Useful inputs are the empty list, a file without parts, a torrent with an empty Server, and names containing an ampersand, both kinds of quote and a control character, each compared with a string recorded from today's output. The fuzz target that passes FileListText back through ParseFileList covers the round trip, and the release commands call these functions with unchanged arguments. Peak memory during a large build should fall to the text plus the growth of its own string, but that should be measured before anyone quotes a figure.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <cassert>
 #include <memory>
 #include <unordered_set>
 
@@ -177,39 +178,97 @@
   }
 }
 
-TiXmlElement* AddChild(TiXmlNode* parent, const char* name) {
-  return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
-}
-
-void SetNumber(TiXmlElement* element, const char* name, uint64_t value) {
-  element->SetAttribute(name, std::to_string(value).c_str());
-}
-
-void AddFile(TiXmlElement* exist, const FileEntry& file) {
-  TiXmlElement* element = AddChild(exist, "File");
-  SetNumber(element, "id", file.id);
-  element->SetAttribute("name", file.name.c_str());
-  SetNumber(element, "size", file.size);
-  element->SetAttribute("md5", DigestToHex(file.md5).c_str());
+// Writes a document's text element by element, without a tree: a tree of a
+// large file list takes several times the memory of its text.  The text is
+// what TinyXML's printer makes of the same elements with a four-space indent
+// and "\n" line breaks: one element per line, and " />" at the end of one
+// without children.
+class DocumentWriter {
+ public:
+  // Starts an element inside the innermost open one.  Its attributes must
+  // follow before any child.  `name` is kept until the element ends.
+  void Start(const char* name) {
+    if (in_start_tag_) text_ += ">\n";  // the parent has a child after all
+    Indent();
+    text_ += '<';
+    text_ += name;
+    open_.push_back(name);
+    in_start_tag_ = true;
+  }
+
+  // An attribute of free text.  TinyXML prints it, so that the quotes and
+  // the escapes are the library's own.  The value is cut at a NUL character.
+  void Attribute(const char* name, const std::string& value) {
+    assert(in_start_tag_);
+    const TiXmlAttribute attribute(name, value.c_str());
+    TIXML_STRING printed;
+    attribute.Print(nullptr, 0, &printed);
+    text_ += ' ';
+    text_ += printed.c_str();
+  }
+
+  void Number(const char* name, uint64_t value) { Plain(name, std::to_string(value)); }
+  void Digest(const char* name, const Md5Digest& digest) { Plain(name, DigestToHex(digest)); }
+
+  // Ends the innermost open element.
+  void End() {
+    assert(!open_.empty());
+    const char* name = open_.back();
+    open_.pop_back();
+    if (in_start_tag_) {
+      text_ += " />\n";
+      in_start_tag_ = false;
+      return;
+    }
+    Indent();
+    text_ += "</";
+    text_ += name;
+    text_ += ">\n";
+  }
+
+  // The text, plus the one line feed that follows a document.  The writer
+  // is not used afterwards.
+  std::string Finish() {
+    assert(open_.empty());
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kIndentWidth = 4;
+
+  void Indent() { text_.append(open_.size() * kIndentWidth, ' '); }
+
+  // An attribute whose value has nothing to escape.
+  void Plain(const char* name, const std::string& value) {
+    assert(in_start_tag_);
+    text_ += ' ';
+    text_ += name;
+    text_ += "=\"";
+    text_ += value;
+    text_ += '"';
+  }
+
+  std::string text_;
+  std::vector<const char*> open_;  // names of the open elements, outermost first
+  bool in_start_tag_ = false;      // the last start tag still lacks its end
+};
+
+void AddFile(DocumentWriter* writer, const FileEntry& file) {
+  writer->Start("File");
+  writer->Number("id", file.id);
+  writer->Attribute("name", file.name);
+  writer->Number("size", file.size);
+  writer->Digest("md5", file.md5);
   for (const PartEntry& part : file.parts) {
-    TiXmlElement* part_element = AddChild(element, "Part");
-    SetNumber(part_element, "id", part.id);
-    SetNumber(part_element, "start", part.start);
-    SetNumber(part_element, "length", part.length);
-    part_element->SetAttribute("md5", DigestToHex(part.md5).c_str());
-  }
-}
-
-// The formatted printing form, plus the one line feed that follows a
-// document.
-std::string Print(const TiXmlDocument& doc) {
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\n");
-  doc.Accept(&printer);
-  std::string text = printer.Str();
-  text += '\n';
-  return text;
+    writer->Start("Part");
+    writer->Number("id", part.id);
+    writer->Number("start", part.start);
+    writer->Number("length", part.length);
+    writer->Digest("md5", part.md5);
+    writer->End();
+  }
+  writer->End();
 }
 
 }  // namespace
@@ -292,21 +351,33 @@
 }
 
 std::string TorrentText(const SeedInfo& info) {
-  TiXmlDocument doc;
-  TiXmlElement* root = AddChild(&doc, "Root");
-  TiXmlElement* server = AddChild(root, "Server");
+  DocumentWriter writer;
+  writer.Start("Root");
+  writer.Start("Server");
   for (const std::string& url : info.http_urls) {
-    AddChild(server, "Http")->SetAttribute("url", url.c_str());
+    writer.Start("Http");
+    writer.Attribute("url", url);
+    writer.End();
   }
   for (const TrackerEntry& tracker : info.trackers) {
-    TiXmlElement* element = AddChild(server, "Tracker");
-    element->SetAttribute("ip", tracker.ip.c_str());
-    element->SetAttribute("port", std::to_string(static_cast<int>(tracker.port)).c_str());
-  }
-  SetNumber(AddChild(AddChild(root, "Extra"), "TotalSize"), "size", info.total_size);
-  AddFile(AddChild(root, "Exist"), info.file);
-  AddChild(root, "NonExist");
-  return Print(doc);
+    writer.Start("Tracker");
+    writer.Attribute("ip", tracker.ip);
+    writer.Number("port", tracker.port);
+    writer.End();
+  }
+  writer.End();  // Server
+  writer.Start("Extra");
+  writer.Start("TotalSize");
+  writer.Number("size", info.total_size);
+  writer.End();  // TotalSize
+  writer.End();  // Extra
+  writer.Start("Exist");
+  AddFile(&writer, info.file);
+  writer.End();  // Exist
+  writer.Start("NonExist");
+  writer.End();  // NonExist
+  writer.End();  // Root
+  return writer.Finish();
 }
 
 bool WriteTorrent(const SeedInfo& info, std::ostream& out) {
@@ -384,19 +455,25 @@
 
 std::string FileListText(const std::vector<FileEntry>& files,
                          const std::vector<std::string>& delete_names) {
-  TiXmlDocument doc;
-  TiXmlElement* root = AddChild(&doc, "Root");
-  TiXmlElement* exist = AddChild(root, "Exist");
+  DocumentWriter writer;
+  writer.Start("Root");
+  writer.Start("Exist");
   std::unordered_set<std::string_view> existing;
   for (const FileEntry& file : files) {
-    AddFile(exist, file);
+    AddFile(&writer, file);
     existing.insert(file.name);
   }
-  TiXmlElement* non_exist = AddChild(root, "NonExist");
+  writer.End();  // Exist
+  writer.Start("NonExist");
   for (const std::string& name : delete_names) {
-    if (existing.count(name) == 0) AddChild(non_exist, "File")->SetAttribute("name", name.c_str());
-  }
-  return Print(doc);
+    if (existing.count(name) != 0) continue;
+    writer.Start("File");
+    writer.Attribute("name", name);
+    writer.End();
+  }
+  writer.End();  // NonExist
+  writer.End();  // Root
+  return writer.Finish();
 }
 
 bool WriteFileList(const std::vector<FileEntry>& files,
